The record browser benchmark measures only how long the browser takes to open. Correcting a record is the other long wait for a teacher: "変更して記録" writes to the results file, and the list of every record is then built again. Nothing here measures that wait, so a slowdown there would go unnoticed.

Please also measure a correction, from "変更して記録" until the rebuilt list has been painted, for 25000 and 200000 records. A correction that did not reach the list must be reported as an error, not counted as a time. The opening benchmark should keep measuring what it measures today.

The opening comment describes one wait: from the click on "データ変更" until the browser has been painted with its list. `BM_OpenRecordBrowser` is the only benchmark registered, with 25000 and 200000 records. Once the browser is up, the benchmark reads the row count and leaves through `Command4`. What the teacher opens the browser for, correcting a record, is never exercised.

That gap matters because a correction is not a small operation. The browser's own interface says that a change writes the time and the student into the record in edit and then builds the list again. With 200000 records, that probably means a journalled write and another read of the whole results file before anything is painted. It can therefore become slow independently of the opening.

I want a second benchmark, `BM_ChangeRecord`, and not a correction inside the existing loop. `Samples` reports under fixed counter names such as `median_ms`, so two sets of samples in one benchmark would overwrite each other. A separate benchmark also leaves the timed span of the opening alone and gives the correction its own mean from Google Benchmark.

Both benchmarks need the same school and the same wait for the browser. The 400 days are a literal in the `School` constructor call, so I name them `kDays` beside `kStudents`, which keeps the two benchmarks on the same data. The wait moves into `paintedBrowser`, which returns the browser, or `nullptr` when it has not been painted before the timeout. In the opening benchmark it stands exactly where the `untilPainted` call stands, between the click and the reading of `t.nsecsElapsed()`, so the sample still covers the same work. The condition `!painted || !browser` becomes `!browser`, because the helper combines both cases.

The new benchmark does not need the password panel, since opening is not what it times. It shows the level menu, waits for it, and then calls `showRecordBrowser()` on the navigator, which is the hand-over to the browser. The menu comes first so that the navigator replaces a screen that is really up, as it does in the program. The browser then stays open for all iterations, because a teacher who corrects several records does not leave it in between.

The record to correct is the line at `model.lineCount() / 2`. If 25000 records give 25000 lines, that is row 12500. The middle avoids favouring either end of the file. An empty list gives row 0, which has no record behind it, so the edit panel should not open and the run ends with an error instead of a meaningless figure.

In each iteration, timing is paused while the line is opened with `openRow`, the panel is painted and the new time is typed into `Text1`. Waiting for the panel's paint matters, because otherwise its pending paint would fall into the timed span. The typing follows the password field: clear first, then `QTest::keyClicks`, so the box holds exactly the intended digits. That `Text1` is the object name of the time box is an inference from how `List1` and `Command4` are named, and it should be confirmed by running the benchmark once.

The timed part starts with `changeRecord()`, the screen's handler for "変更して記録", and ends when the browser has been painted with the edit panel closed. If the condition were only that the browser exists, any paint would satisfy it, even one with the panel still open. Requiring `!browser->editPanelOpen()` ties the paint to the state after the correction. I assume that `changeRecord()` leaves the paint to the event loop, as the opening click does. If it painted synchronously, the wait would run into the timeout and report an error, not produce a wrong time.

A closed panel does not prove success, though. The interface says that when the file cannot be written, or another station has changed the record, the edit ends and the list is built again all the same. Such a failure would look like a normal, perhaps faster, sample. I therefore read the line back with `model.text(row)` and require the typed time followed by "秒", the form in which a line shows it. This check runs while timing is paused, so it costs nothing in the figure.

The typed time has to differ from one iteration to the next. If the same number were typed every time, later iterations would write a record identical to the one already there, and the read-back could pass on the previous iteration's result. `seconds` starts at 4321 and is incremented before typing, so the first iteration types 4322 and expects "4322秒", and the seventh types 4328. All of these lie within the 0 to 99999 that the time box accepts, and a four-digit value is unlikely to be in the generated record already.

To compare the behaviour, take the argument 25000. At present it gives one result, the opening, and a correction that took ten times as long would change no figure. With the second benchmark, the same argument also gives a median, minimum and maximum for seven corrections, together with the `lines` counter. If the second correction were refused, the line would still show "4322秒" where "4323秒" is expected, and the run would stop with "the record was not changed".

The read-back is the check that pins the behaviour down, because it separates a fast correction from a failed one. I set no limit on the times themselves, since they depend on the machine. The opening comment has to mention the correction as well, because it describes what the whole program measures.

@@ -1,6 +1,7 @@
 // How long a teacher waits for the record browser: on the level menu, the teachers'
 // password typed and "データ変更" clicked, until the browser has been painted with its
-// list of every record (25000 and 200000 records, 2000 students).
+// list of every record (25000 and 200000 records, 2000 students). And how long a corrected
+// record takes: from "変更して記録" until the list, built again, has been painted.
 #include "admin/gui/recordbrowserscreen.h"
 #include "levelmenu/gui/levelmenuscreen.h"
 #include "programbench.h"
@@ -19,6 +20,8 @@
 using kz::bench::untilPainted;
 
 constexpr int kStudents = 2000;
+// Records are spread over this many days before the bench clock.
+constexpr int kDays = 400;
 
 // Gives the navigator's level menu only once it is activated and no longer rebuilding, and nullptr
 // otherwise, so a menu still being built counts as not there yet.
@@ -34,10 +37,16 @@
                         [&] { return activatedMenu(program) != nullptr; });
 }
 
+// Spins the event loop until the record browser has been painted and gives it; nullptr after
+// untilPainted's default timeout.
+kz::RecordBrowserScreen* paintedBrowser(Program& program) {
+    const auto browser = [&] { return program.navigator->recordBrowser(); };
+    return untilPainted(browser, [&] { return browser() != nullptr; }) ? browser() : nullptr;
+}
+
 void BM_OpenRecordBrowser(benchmark::State& st) {
     const int records = static_cast<int>(st.range(0));
-    // Records are spread over the 400 days before the bench clock.
-    School school(kStudents, records, 400);
+    School school(kStudents, records, kDays);
     if (!school.ok) {
         st.SkipWithError("could not write the data files");
         return;
@@ -69,13 +78,11 @@
         st.ResumeTiming();
         t.start();
         QTest::mouseClick(open, Qt::LeftButton);
-        const bool painted = untilPainted([&] { return program.navigator->recordBrowser(); },
-                                          [&] { return program.navigator->recordBrowser() != nullptr; });
+        kz::RecordBrowserScreen* browser = paintedBrowser(program);
         // Read before timing pauses, so the sample matches the benchmark's own timed span.
         const qint64 ns = t.nsecsElapsed();
         st.PauseTiming();
-        kz::RecordBrowserScreen* browser = program.navigator->recordBrowser();
-        if (!painted || !browser) {
+        if (!browser) {
             st.SkipWithError("the record browser was not painted");
             return;
         }
@@ -97,8 +104,65 @@
     samples.report(st);
 }
 
+// One record in the middle of the list gets another time in every iteration; the browser stays
+// open throughout.
+void BM_ChangeRecord(benchmark::State& st) {
+    School school(kStudents, static_cast<int>(st.range(0)), kDays);
+    if (!school.ok) {
+        st.SkipWithError("could not write the data files");
+        return;
+    }
+    Program program(school);
+    program.chooseStudent(1, true);
+    program.navigator->showLevelMenu();
+    if (!levelMenuPainted(program)) {
+        st.SkipWithError("no level menu");
+        return;
+    }
+    program.navigator->showRecordBrowser();
+    kz::RecordBrowserScreen* browser = paintedBrowser(program);
+    if (!browser) {
+        st.SkipWithError("the record browser was not painted");
+        return;
+    }
+    const auto window = [&] { return browser; };
+    const kz::RecordListModel& model = browser->browser().model();
+    const int row = model.lineCount() / 2;
+    Samples samples;
+    int seconds = 4321;
+    for (auto _ : st) {
+        // Opening the line and typing the new time are left out of the timing.
+        st.PauseTiming();
+        browser->openRow(row);
+        if (!untilPainted(window, [&] { return browser->editPanelOpen(); })) {
+            st.SkipWithError("the edit panel was not painted");
+            return;
+        }
+        auto* time = browser->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        time->clear();
+        QTest::keyClicks(time, QString::number(++seconds));
+        QElapsedTimer t;
+        st.ResumeTiming();
+        t.start();
+        browser->changeRecord();
+        const bool painted = untilPainted(window, [&] { return !browser->editPanelOpen(); });
+        const qint64 ns = t.nsecsElapsed();
+        st.PauseTiming();
+        // The panel closes after a failed change too, so the line itself must show the new time.
+        if (!painted || !model.text(row).contains(QStringLiteral("%1秒").arg(seconds))) {
+            st.SkipWithError("the record was not changed");
+            return;
+        }
+        samples.add(ns);
+        st.ResumeTiming();
+    }
+    st.counters["lines"] = model.lineCount();
+    samples.report(st);
+}
+
 } // namespace
 
+BENCHMARK(BM_ChangeRecord)->Arg(25000)->Arg(200000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRecordBrowser)->Arg(25000)->Arg(200000)->Iterations(7)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
